When a clip track's path has several names and does not resolve, the error repeats the whole path, so an author cannot tell which name is wrong. The error for such paths should also say where the path breaks off, so that a misspelt or moved child can be found quickly.

When root.transform().Find(track.path) returns null, the constructor logs one error with the clip's name, the root's name and the full track.path, then skips the track. For a path such as "Body" that is enough, because only one name can be wrong. For "Body/Arm/Hand" the same text appears whether Body, Arm or Hand is missing, so the author has to compare the hierarchy with the clip by hand.

Transform::Find accepts a path of names as well as a single name, so I can ask it about each leading part of the failed path, from the shortest one on, and report the first that leads nowhere. I prefer this to walking children() and comparing names in this function, because that would repeat matching rules that belong to Transform. The extra searches run only after the full lookup has failed, so a track whose path resolves costs nothing more. I add the detail after the existing sentence and leave that sentence as it is, so a search for the present text still finds it.

Take a root named Knight that has a child Body, where Body has no Arm, and a clip named run with the path "Body/Arm/Hand". Today the error is: Animation clip 'run': 'Knight' has no child 'Body/Arm/Hand'. With the change, the same text is followed by (nothing at 'Body/Arm'). If Body itself is missing, the addition is (nothing at 'Body') instead. A missing path "Dust" contains no slash, so its error stays exactly as it is now.

If only the last name is missing, every shorter part is found and the helper returns the whole path, which is the right answer: everything before Hand exists. A test should capture the log and pin down a break at the first, a middle and the last name, plus the unchanged text for a single name. The track is still skipped in all of these cases. A test that compares the whole error line for a path with a slash would need the new ending, which is probably rare because Debug::Capture offers ContainsError.

@@ -20,6 +20,16 @@
 // A playhead that jumps over more loops than this in one step fires only the last ones' events.
 constexpr long kMaxPassesPerStep = 16;
 
+// The shortest leading part of a path that leads to no child: for "Body/Arm/Hand" it is "Body/Arm"
+// when Body is there but has no Arm. The whole path when only its last name is missing.
+std::string FirstMissingPart(const Transform& from, const std::string& path) {
+  for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    std::string part = path.substr(0, cut);
+    if (!from.Find(part)) return part;
+  }
+  return path;
+}
+
 Component* FindComponent(GameObject& g, const ComponentType* type) {
   // Takes the first live component in the object's order; IsA also accepts types derived from the
   // requested one.
@@ -36,8 +46,13 @@
     if (!track.path.empty()) {
       Transform* t = root.transform().Find(track.path);
       if (!t) {
-        Debug::LogError("Animation clip '" + clip_->name + "': '" + root.name() + "' has no child '" + track.path +
-                        "'");
+        std::string message =
+            "Animation clip '" + clip_->name + "': '" + root.name() + "' has no child '" + track.path + "'";
+        // With several names in the path, any of them may be the wrong one, so say where it breaks
+        // off.
+        if (track.path.find('/') != std::string::npos)
+          message += " (nothing at '" + FirstMissingPart(root.transform(), track.path) + "')";
+        Debug::LogError(message);
         continue;
       }
       object = &t->gameObject();
